`kivo encode` can only print packets as hex text, so anything that expects the packet itself, such as `kivo decode --raw` or a file of raw bytes, needs a separate hex converter in between. Add a `--raw` option that writes the packet bytes unchanged, and describe it in the help. Output without the option stays as it is.

RunEncode builds the packets and formats each one with ToHex plus a newline, and there is no other output form. It passes PacketOptions() alone to ParseArgs, and that list holds --to, --from, --edm, --ack and --cmd. A user who wants the actual bytes therefore has to convert the text back first, even though BuiltPacket already carries them in Bytes.

I name the option --raw because `kivo decode` already uses that word for raw bytes on standard input, so the two commands can be joined by a pipe. The flag belongs to encode only. Adding it to PacketOptions() would also offer it to the send command, where it means nothing, so I combine the two lists with Join here. Emit takes a std::string and writes it whole, and a std::string can hold zero bytes, so the raw bytes can go through the same gathered string. That keeps the present property that an exception while a packet is built or formatted leaves no partial output.

With `kivo encode --to 4 0`, the output is the line `54 51 41 04 01 00 48 BA`, which is 23 characters and a newline, and this stays the same. With `kivo encode --to 4 --raw 0`, the present code does not accept --raw, so ParseArgs probably throws UsageError. The new code writes exactly eight bytes, 0x54 to 0xBA, including the zero data byte and with no newline. The flag takes no value, so the 0 after it is still a data byte. For EDM 1 the three packets follow each other directly, because any separator would be an extra byte in the stream.

The help says that the options are those of `kivo send`, which would no longer hold for --raw, so that sentence has to speak of the packet options. A test should compare the raw output byte for byte, including its length, check that EDM 1 gives three packets back to back, and confirm that the hex output is unchanged.

@@ -15,16 +15,19 @@
 namespace {
 
 // Converts between packet fields and packet bytes without opening a device. Encoding turns the
-// options into one request, builds its packets and prints them as hex lines. Decoding picks one
+// options into one request, builds its packets and prints them in hex or raw. Decoding picks one
 // input: a capture file, which takes its own path and sets its own exit status, or hex words, raw
 // bytes or hex text from standard input, which all go through one DecodeStream. Finish must come
 // after the last byte, since it settles a packet the input ends in and decides the exit status.
 const char* const EncodeHelp =
-    "usage: kivo encode --to N [--from N] [--edm N] [--ack N] [--cmd N] [DATA...]\n"
+    "usage: kivo encode --to N [--from N] [--edm N] [--ack N] [--cmd N] [--raw] [DATA...]\n"
     "\n"
     "Prints the bytes of the packet as hex, one line per packet queued (EDM 1 queues three).\n"
-    "The options are those of 'kivo send'; the defaults are the demo's Send button (from 1,\n"
-    "EDM 4, ACK 1, CMD 0), so 'kivo encode --to 4 0' prints 54 51 41 04 01 00 48 BA.\n";
+    "The packet options are those of 'kivo send'; the defaults are the demo's Send button (from 1,\n"
+    "EDM 4, ACK 1, CMD 0), so 'kivo encode --to 4 0' prints 54 51 41 04 01 00 48 BA.\n"
+    "\n"
+    "  --raw    write the packet bytes themselves instead of hex, with nothing between or after\n"
+    "           the packets, as 'kivo decode --raw' reads them\n";
 
 const char* const DecodeHelp =
     "usage: kivo decode [--raw] [--json] [HEX...]\n"
@@ -49,17 +52,21 @@
 } // namespace
 
 int RunEncode(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, PacketOptions());
+    const ParsedArgs parsed = ParseArgs(args, Join({PacketOptions(), {{"raw", false}}}));
     if (parsed.Help) {
         Emit(EncodeHelp);
         return ExitOk;
     }
     const SendRequest request = ParseSendRequest(parsed, parsed.Positionals);
     std::string out;
-    // The lines are gathered and written once, so an exception while a packet is built or
+    // The output is gathered and written once, so an exception while a packet is built or
     // formatted leaves no partial output.
-    for (const BuiltPacket& p : BuildPackets(request))
-        out += ToHex(p.Bytes) + "\n";
+    for (const BuiltPacket& p : BuildPackets(request)) {
+        if (parsed.Has("raw"))
+            out.append(p.Bytes.begin(), p.Bytes.end());
+        else
+            out += ToHex(p.Bytes) + "\n";
+    }
     Emit(out);
     return ExitOk;
 }
